The generated match cases replace an occurrence of an ordinary bound variable with another name now and then, but predicate binders are always renamed faithfully. So no generated case shows that a bound predicate variable is refused when it meets a name other than its binder's partner, and a successful match is not checked for what X and Y are bound to. Please generate such mismatches for predicate variables too, expect them to be refused, and check the predicate pairing on success. The test should fail if these cases stop being reached. The existing cases should otherwise keep their shape.

The default branch of predLeaf draws a name from pscope_ and returns PV(x) for the pattern and PV(pren_.at(x)) for the target. The target's name is therefore always the right one, and the comment there says as much: a refusal has to come from an ordinary bound variable. For predicate variables the property is only tested in the direction where the match succeeds. A matcher that let a bound predicate variable meet any name at all would not be caught through these leaves.

Take a case where pren_ maps X to A and Y to B, and a pattern that quantifies over X with the body X. Today the target is the same form over A with the body A, whatever the seed. I want the generator to produce, now and then, the target over A whose body is S or B, and the test to demand that pMatch refuses it. In the faithful case I want X bound to the predicate variable A.

The refusal is what the matcher's documented rules require. A pattern Pvar without a definition binds the whole target, and a name bound to two different values in one table makes the match fail. Instantiation reads the binders of the predicate quantifiers as predicates, so the binder should already put X with A into the predicate table. An occurrence that meets S or B then conflicts with that entry. If the matcher refuses the occurrence even earlier, the outcome is the same.

I put the choice in a helper, boundPred, which returns the pattern name and the target name, as boundVar does for ordinary variables. It makes one draw from 0 to 11. The value 0 gives S, the value 1 gives the partner of the other binder name, and the remaining ten values give the faithful partner. So one occurrence in six is wrong on average. Both special values are wrong by construction: pren_ only yields A and B, and it is one-to-one. That means no comparison is needed before the flag is raised.

The two wrong names test different mistakes. S is not the partner of X or Y, so it stands for a name that comes from outside the pairing. The other partner matters more when both binders are in scope, because an occurrence of X that meets the target's name for Y is a swap between two bound variables. A matcher that only asked whether the target's name is bound somewhere would accept that swap.

The simplest source for the extra draw would be rng_, but each draw from it shifts everything generated afterwards. All the existing cases after a maker's first such draw would become different ones, and the lower bounds on matched, refused and boundPairs would then apply to another population. I give the predicate replacements their own engine, predRng_, started from the same seed. The draw from pscope_ stays on rng_, so the generated terms are the same as today except for the replaced predicate names. Like rng_, the new engine runs on from case to case, so the comment about repeated calls to make has to speak of both.

I keep a second flag instead of reusing wrong_. A single flag would be enough to predict the outcome, but then the test could not tell why a case must be refused. With renamedWrongly and predRenamedWrongly apart, a refused case where only the second is set shows that the predicate pairing alone decided the result. The assertion expects a match exactly when both flags are false. make has to reset the new flag along with wrong_, since otherwise one wrong case would mark every later case of the same maker.

On a successful match I also look up X and Y in the pbinds table and compare what is found with the predicate variable of the partner. A case need not use either name, so a missing entry is not an error, just as for the ordinary variables. Comparing buildPred with the target already covers this indirectly, but a direct check names the variable when the pairing is wrong.

Conditional checks can go silent, so the new ones need counters. refusedByPred counts refusals owed to predicate names alone, and predPairs counts predicate entries that were compared. From the branch probabilities I expect a few dozen of the former and several hundred of the latter in 1600 cases, so I ask for more than 5 and more than 200. These are estimates, and the random distributions differ between standard libraries, which is why the bounds sit well below them.

The replaced names turn some cases that match today into refusals. That can only raise refused, and by the same estimate it lowers matched by a few dozen, which should leave the bound of 1000 comfortably met. The description of the generated cases and of the checks at the top has to mention predicate variables as well, because it is where a reader learns what a refusal means.

@@ -4,15 +4,17 @@
 // target is the pattern with its meta-variables and free variables replaced
 // by generated terms, its bound variables renamed one-to-one (x, y, z to some
 // order of a, b, c; the predicate binders X, Y to A, B), and, now and then,
-// an occurrence of a bound variable replaced by another name (d is never
-// bound). The patterns use no known names, no focus forms, no list variables
+// an occurrence of a bound variable, ordinary or predicate, replaced by
+// another name (d is never bound, S is the partner of neither X nor Y). The
+// patterns use no known names, no focus forms, no list variables
 // and one variable per quantifier list, so a match decides every pairing.
 //
 // Checked for every case:
 //   - the match succeeds exactly when no bound variable was replaced;
 //   - instantiating the pattern with the bindings gives back the target;
 //   - every pattern-bound variable is bound (expression and quantifier
-//     tables) to its binder's partner and to nothing else.
+//     tables; the predicate table for X and Y) to its binder's partner and to
+//     nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +39,24 @@
 // Builds random pattern and target pairs with a known outcome and checks pMatch and buildPred
 // against them. CaseMaker descends through mutually recursive generators for predicates,
 // expressions and construct elements, which return the pattern's term first and the target's
-// second, so both sides grow in step. They share one random engine, the renamings, the values
+// second, so both sides grow in step. They share the random engines, the renamings, the values
 // already chosen for free names and the stacks of names in scope. The test calls make for each
 // case, matches the pair, and instantiates the pattern with the resulting bindings to recover the
 // target.
 struct Case {
     Pred pattern;
     Pred target;
-    bool renamedWrongly = false;   // some bound occurrence meets another name
-    std::map<Name, Name> partner;  // pattern-bound variable to its target variable
+    bool renamedWrongly = false;       // some bound occurrence meets another name
+    bool predRenamedWrongly = false;   // the same for a bound predicate variable
+    std::map<Name, Name> partner;      // pattern-bound variable to its target variable
+    std::map<Name, Name> predPartner;  // the same for the predicate binders
 };
 
-// A maker is meant to be called repeatedly: the random engine runs on from case to case, so a
+// A maker is meant to be called repeatedly: the random engines run on from case to case, so a
 // given case depends on the seed and on the depths of the calls before it.
 class CaseMaker {
 public:
-    explicit CaseMaker(std::uint32_t seed) : rng_(seed) {}
+    explicit CaseMaker(std::uint32_t seed) : rng_(seed), predRng_(seed) {}
 
     // Values and renamings belong to one case and are dropped here. The two scope stacks need no
     // clearing, because the helpers that push names cut the stacks back to their earlier length.
@@ -62,6 +66,7 @@
         evals_.clear();
         pvals_.clear();
         tvals_.clear();
+        predWrong_ = false;
         wrong_ = false;
         std::vector<Name> ts = {"a", "b", "c"};
         std::shuffle(ts.begin(), ts.end(), rng_);
@@ -70,10 +75,10 @@
         ren_ = {{"x", ts[0]}, {"y", ts[1]}, {"z", ts[2]}};
         const bool swap = pick(2) == 1;
         pren_ = {{"X", swap ? "B" : "A"}, {"Y", swap ? "A" : "B"}};
-        // The terms have to be complete before wrong_ is read in the return, since boundVar sets
-        // it while they are being generated.
+        // The terms have to be complete before the two flags are read in the return, since
+        // boundVar and boundPred set them while the terms are being generated.
         auto [p, t] = pred(depth);
-        return Case{p, t, wrong_, ren_};
+        return Case{p, t, wrong_, predWrong_, ren_, pren_};
     }
 
 private:
@@ -350,6 +355,19 @@
 
     // ---- Predicates.
 
+    // A bound predicate variable of the pattern in scope, and the target's name for it: its
+    // binder's partner, or once in six occurrences another name. pscope_ has to be non-empty.
+    std::pair<Name, Name> boundPred() {
+        const Name x = oneOf(pscope_);
+        // The choice has an engine of its own, so it does not shift the draws that shape the terms.
+        const unsigned k = std::uniform_int_distribution<unsigned>(0, 11)(predRng_);
+        if (k > 1) return {x, pren_.at(x)};
+        // Both names below are wrong for certain: pren_ is one-to-one and never gives S.
+        predWrong_ = true;
+        if (k == 0) return {x, "S"};
+        return {x, pren_.at(x == "X" ? "Y" : "X")};
+    }
+
     PP predLeaf() {
         switch (pick(pscope_.empty() ? 4 : 5)) {
             case 0:
@@ -368,10 +386,8 @@
             case 3:
                 return {fls(), fls()};
             default: {
-                const Name x = oneOf(pscope_);
-                // Predicate binders are renamed faithfully and wrong_ is not touched, so a refusal
-                // has to come from an ordinary bound variable.
-                return {PV(x), PV(pren_.at(x))};
+                auto [x, t] = boundPred();
+                return {PV(x), PV(t)};
             }
         }
     }
@@ -597,6 +613,9 @@
     std::vector<Name> scope_;
     std::vector<Name> pscope_;
     bool wrong_ = false;
+    // For the occurrences of predicate binders only: the flag and the engine of boundPred.
+    bool predWrong_ = false;
+    std::mt19937 predRng_;
 };
 
 // Four seeds with 400 cases each give 1600 cases. The counters make sure that the checks inside
@@ -604,6 +623,7 @@
 TEST(MatchProperty, MatchesGiveBackTheTargetAndPairBoundVariablesWithTheirBinders) {
     const MatchContext none = Ctx{}.build();
     int matched = 0, refused = 0, boundPairs = 0;
+    int refusedByPred = 0, predPairs = 0;
     for (std::uint32_t seed : {1u, 2u, 3u, 20240611u}) {
         CaseMaker maker(seed);
         for (int i = 0; i < 400; ++i) {
@@ -612,11 +632,13 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) +
                          "\n  pattern: " + predText(c.pattern) + "\n  target:  " + predText(c.target));
             const MatchResult r = pMatch(none, c.target, c.pattern);
-            // The flag predicts the outcome exactly. ASSERT leaves the whole test at the first
+            // The two flags predict the outcome exactly. ASSERT leaves the whole test at the first
             // mismatch, while the checks below let the loop go on.
-            ASSERT_EQ(r.has_value(), !c.renamedWrongly);
+            ASSERT_EQ(r.has_value(), !(c.renamedWrongly || c.predRenamedWrongly));
             if (!r) {
                 ++refused;
+                // Here nothing but a predicate variable can be the reason.
+                if (!c.renamedWrongly) ++refusedByPred;
                 continue;
             }
             ++matched;
@@ -634,6 +656,13 @@
                     EXPECT_EQ(*q, qv({a})) << x;
                 }
             }
+            // As above, a case need not use both predicate binders.
+            for (const auto& [x, a] : c.predPartner) {
+                if (const Pred* p = tfind(r->binds.pbinds, x)) {
+                    EXPECT_EQ(*p, PV(a)) << x;
+                    ++predPairs;
+                }
+            }
         }
     }
     // The generator reaches both outcomes and binds bound variables often.
@@ -642,6 +671,9 @@
     // to the generator cannot quietly leave one outcome almost untested.
     EXPECT_GT(refused, 80);
     EXPECT_GT(boundPairs, 300);
+    // Predicate variables are paired often too, and sometimes they alone cause the refusal.
+    EXPECT_GT(refusedByPred, 5);
+    EXPECT_GT(predPairs, 200);
 }
 
 }  // namespace
